The expansion tests use at most one variable per text, so an expansion that handles just the first variable, or misjudges the combined length of several, would go unnoticed. Cover texts with several variables, including an unknown one between two known ones and a pair too long together.

The length test sets KELVOTEST_LONG to 250 characters and brings the result over the limit with literal text: `%KELVOTEST_LONG%123456` needs 256 characters plus the NUL, which is one more than the buffer holds. The excess there comes from plain characters after a single variable. What is missing is a text in which two variables meet, although a module path can well be composed that way. expandEnvironment is declared to expand the `%VARIABLES%` of a text, in the plural, so this belongs to its contract and needs no change in the function.

I want a separate case for the results that fit, with two short variables of its own. Using the driver's folder twice would be simpler, but a deep build path could then exceed 256 characters and fail for an unrelated reason. With the values `one` and `two`, `%KELVOTEST_FIRST%\%KELVOTEST_SECOND%.dll` must give `one\two.dll`. Putting `%KELVOTEST_UNSET%` between them must give `one\%KELVOTEST_UNSET%\two`. The second text matters most, because it shows that an unknown name keeps its percent signs and does not stop the expansion of the variable after it. I keep a backslash between the references, so the test does not depend on how two adjacent percent signs are read.

The overflow check belongs in the existing length test, where KELVOTEST_LONG is already set. `%KELVOTEST_LONG%%KELVOTEST_LONG%` is short as written, and one value of 250 characters fits the buffer by itself, but the two make 500 characters. The call must therefore return false. The output is already empty after the preceding failure, so I plant `stale` again; otherwise the check for empty text would pass even if this call left its output alone.

The new variables must be removed at the end of their case, as KELVOTEST_LONG is, because all cases share one process environment. The overflow check has to run before KELVOTEST_LONG is removed; after that, the names would stay unexpanded and the text would fit. The function itself behaves as before; the checks only pin down results that follow from its declaration and from ExpandEnvironmentStringsW.

@@ -22,6 +22,22 @@
     CHECK(expanded.empty(), "expands to nothing");
 }
 
+// An unknown variable between two known ones keeps its name and does not end the expansion.
+TEST_CASE(expansionReplacesSeveralVariablesInOneText)
+{
+    REQUIRE(SetEnvironmentVariableW(L"KELVOTEST_FIRST", L"one"), "cannot set a test variable");
+    REQUIRE(SetEnvironmentVariableW(L"KELVOTEST_SECOND", L"two"), "cannot set a test variable");
+    std::wstring expanded;
+    CHECK(expandEnvironment(L"%KELVOTEST_FIRST%\\%KELVOTEST_SECOND%.dll", &expanded), "two known");
+    CHECK_EQ(expanded, std::wstring(L"one\\two.dll"));
+    CHECK(expandEnvironment(
+              L"%KELVOTEST_FIRST%\\%KELVOTEST_UNSET%\\%KELVOTEST_SECOND%", &expanded),
+        "unknown variable between known ones");
+    CHECK_EQ(expanded, std::wstring(L"one\\%KELVOTEST_UNSET%\\two"));
+    SetEnvironmentVariableW(L"KELVOTEST_FIRST", nullptr);
+    SetEnvironmentVariableW(L"KELVOTEST_SECOND", nullptr);
+}
+
 TEST_CASE(expansionThatDoesNotFitFails)
 {
     REQUIRE(SetEnvironmentVariableW(L"KELVOTEST_LONG", std::wstring(250, L'v').c_str()),
@@ -37,6 +53,11 @@
     CHECK(!expandEnvironment(L"%KELVOTEST_LONG%123456", &expanded),
         "256 characters do not fit and must not pass for a result");
     CHECK(expanded.empty(), "a failed expansion leaves no text");
+    // Either value fits alone, but the two together make 500 characters.
+    expanded = L"stale";
+    CHECK(!expandEnvironment(L"%KELVOTEST_LONG%%KELVOTEST_LONG%", &expanded),
+        "two values that do not fit together");
+    CHECK(expanded.empty(), "no part of the two values is left");
     // A null value removes the variable, so tests that run later in this process do not see it.
     SetEnvironmentVariableW(L"KELVOTEST_LONG", nullptr);
 }
